The message box tests cover the kinds of message unevenly. A box that really opens is tried only as a question and as an information box, so an error, a plain warning and a warning that asks yes or no are never opened and answered. For a box that does open, nothing checks its text or its buttons. On the presenter side, the yes/no kind is checked for one warning question and for no other message. Please have the same kinds of message checked for presenters, opened boxes and built boxes alike, keeping the existing checks.

The tests look at a message from three sides: what an attached presenter receives, how a real modal box answers the keyboard, and what MakeMessageBox builds. The program treats these as one thing seen three ways, so a kind of message that works on one side should be checked on the other two. At present only the built box has a complete set of rows.

That set has five rows: error, information, warning and question with MessageButtons::ByIcon, and a warning with MessageButtons::YesNo. The real box has three rows: a question answered with Escape, a question answered with Return, and an information box answered with Return. The presenter test sends two messages and checks the yes/no flag of the second one only.

The most important gap is the warning that asks yes or no. The real box test calls ShowMessage without a buttons argument, so it always gets ByIcon and cannot express this kind at all. Yet the header describes YesNo as existing for the free-space question, which makes this the one message where the icon and the buttons disagree. A mistake in how ShowMessage passes the buttons on to a real box would go unnoticed here, because the built box test calls MakeMessageBox directly.

The cause is that each test writes its own rows by hand. Adding the missing rows to each list would close the gap today, but it would leave three lists to keep in step. I prefer one table, messageKinds, placed before the test class. Each entry holds a row name, the MessageIcon, the MessageButtons, the matching QMessageBox::Icon and whether the box asks yes or no. All three data functions then loop over it.

The offered buttons follow from the yes/no flag, so I derive them in a small member function, offered(), instead of storing them next to it. It returns the union of Yes and No for a question and Ok otherwise. These are the values the built box rows spell out now, so those five rows keep their names, inputs and expectations. The expectation is still written in the test and not taken from the code under test, which matters because a table filled by calling MakeMessageBox would only compare the program with itself.

For the presenter I add a test with one row per kind. It queues no answer on purpose. MessageScript then chooses Yes when request.yesNo is set and Ok when it is not, so the returned answer depends directly on the flag ShowMessage put into the request. The test also compares the recorded icon and flag, so a request with the wrong icon fails even when the answer is right.

The existing presenter test stays, because it pins the order in which queued answers are taken. I sharpen it slightly: it now checks the icon and the yes/no flag of the first box and the text of the second. With its inputs the first record should have MessageIcon::Question and yesNo true, and the second should carry Strings::UploadSpaceQuestion. Today only the first text is compared, so a presenter that got the first text twice would pass.

For the real box every kind gets two rows, one for Escape and one for Return, which makes ten. On a yes/no box Escape answers No and Return takes the default button, Yes, as the present question rows already state. On a box with only Ok, both keys answer Ok. Return is already expected to do that for the information box. Escape does it because QMessageBox treats a lone button as its escape button, and ShowMessage has no other sensible answer for such a box.

Take the warning question with Escape. Under the present lines, asking for MessageIcon::Warning opens an ordinary warning with only Ok, since no buttons are passed, so No can never be the answer. Under the new lines the row passes MessageButtons::YesNo, the open box must offer Yes and No, and the expected answer is MessageAnswer::No. The same kind with Return expects MessageAnswer::Yes.

Take the plain error with Escape as a second example. It has no row today. Its new row passes ByIcon, expects only QMessageBox::Ok among the open box's buttons, and expects MessageAnswer::Ok. If ShowMessage ever treated the closing of such a box as a No, this row would catch it.

The real box test also needs to look at the box while it is open. At the moment the timer notes only whether the caption matched. I let it record the text and the standard buttons as well, and compare them after ShowMessage returns. This ties the box the user really gets to the one MakeMessageBox returns, which the two sets of checks otherwise only assume to be the same.

The order inside the timer callback matters. QCOMPARE returns from the function it stands in when it fails, so a failed comparison in the lambda would leave before the key press, and the box would stay open with ShowMessage still waiting. Copying the values first, pressing the key and comparing afterwards turns such a mismatch into an ordinary test failure. The buttons variable starts at 0, which no row expects, so a value that was never recorded cannot pass as a match.

I build the row names for the real box with QTest::addRow, which formats the kind's name together with the key. The three existing rows keep their names, "question, Escape", "question, Enter" and "information, Enter", so anyone who runs a single row by name can go on doing so. The timer delay of 50 milliseconds stays, and ten rows at that delay cost about half a second in total, which is acceptable for this coverage.

I leave default buttons out of the built box test. QMessageBox may choose its default only when it is shown, so defaultButton() on a box that was never opened could be null even though Return works. Pressing Return on an open box pins the behaviour the user notices without depending on how the default is set. The opening comment should also say that the three groups of tests share their kinds, so that whoever adds a kind later puts it into the table.

@@ -4,7 +4,8 @@
  * waits for an answer. The scripted presenter answers from its queue and records each request, so
  * caption, text, icon and yes/no kind can be checked without a user. Real boxes are answered by a
  * timer that presses a key while the box's modal loop runs. The remaining tests inspect the built
- * box and its Korean button texts.
+ * box and its Korean button texts. The presenter, the real box and the built box are each checked
+ * with every kind of message in the messageKinds table.
  */
 #include "res/Strings.h"
 #include "tests/ui/ScriptedMessages.h"
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Each icon with its usual buttons, then a question under the warning icon: YesNo replaces the
+// icon's default buttons there, while the icon stays Warning.
+struct MessageKind {
+    const char* name;
+    MessageIcon icon;
+    MessageButtons buttons;
+    QMessageBox::Icon qtIcon;
+    bool yesNo;
+    // Standard button flags combine by OR, so a two-button box compares against their union.
+    int offered() const { return yesNo ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok); }
+};
+const MessageKind messageKinds[] = {
+    {"error", MessageIcon::Error, MessageButtons::ByIcon, QMessageBox::Critical, false},
+    {"information", MessageIcon::Information, MessageButtons::ByIcon, QMessageBox::Information, false},
+    {"warning", MessageIcon::Warning, MessageButtons::ByIcon, QMessageBox::Warning, false},
+    {"question", MessageIcon::Question, MessageButtons::ByIcon, QMessageBox::Question, true},
+    {"warning question", MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, true},
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -42,6 +62,9 @@
         // Each box carries the application's fixed caption, not one supplied by the caller.
         QCOMPARE(shown[0].caption, QStringLiteral("Cloffa"));
         QCOMPARE(shown[0].text, Strings::DeleteQuestion);
+        QCOMPARE(shown[0].icon, MessageIcon::Question);
+        QVERIFY(shown[0].yesNo);
+        QCOMPARE(shown[1].text, Strings::UploadSpaceQuestion);
         QVERIFY(shown[1].yesNo);
         QCOMPARE(shown[1].icon, MessageIcon::Warning);
         QWidget other;
@@ -49,37 +72,77 @@
         // box.
         QCOMPARE(MessagePresenter::For(&other), nullptr);
     }
+    // A presenter is told the icon and the yes/no kind that a real box would show.
+    void presenterReceivesEachKind_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("yesNo");
+        for (const MessageKind& kind : messageKinds)
+            QTest::newRow(kind.name) << int(kind.icon) << int(kind.buttons) << kind.yesNo;
+    }
+    void presenterReceivesEachKind() {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(bool, yesNo);
+        MessageScript script;
+        QWidget window;
+        new ScriptedMessages(&window, script);
+        // Nothing is queued, so the script picks Yes or Ok from the request's yes/no kind.
+        QCOMPARE(ShowMessage(&window, Strings::DeleteQuestion, MessageIcon(icon), MessageButtons(buttons)),
+                 yesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+        const auto shown = script.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, MessageIcon(icon));
+        QCOMPARE(shown[0].yesNo, yesNo);
+    }
     // Without a presenter a real box opens and waits for the user, on any platform.
     void realBoxWaitsForTheUser_data() {
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        // Escape on a Yes/No question answers No; Return takes the default button, Yes.
-        QTest::newRow("question, Escape")
-            << int(MessageIcon::Question) << int(Qt::Key_Escape) << int(MessageAnswer::No);
-        QTest::newRow("question, Enter")
-            << int(MessageIcon::Question) << int(Qt::Key_Return) << int(MessageAnswer::Yes);
-        // An information box offers only Ok, which Return picks.
-        QTest::newRow("information, Enter")
-            << int(MessageIcon::Information) << int(Qt::Key_Return) << int(MessageAnswer::Ok);
+        for (const MessageKind& kind : messageKinds) {
+            // Escape on a Yes/No question answers No; Return takes the default button, Yes. A box
+            // that offers only Ok answers Ok to both keys.
+            const auto onEscape = kind.yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+            const auto onEnter = kind.yesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+            QTest::addRow("%s, Escape", kind.name) << int(kind.icon) << int(kind.buttons) << kind.offered()
+                                                   << int(Qt::Key_Escape) << int(onEscape);
+            QTest::addRow("%s, Enter", kind.name) << int(kind.icon) << int(kind.buttons) << kind.offered()
+                                                  << int(Qt::Key_Return) << int(onEnter);
+        }
     }
     void realBoxWaitsForTheUser() {
         QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
         QFETCH(int, key);
         QFETCH(int, expected);
         bool sawBox = false;
+        QString openText;
+        int openButtons = 0;
         // ShowMessage blocks in the box's own event loop, so this timer fires while the box is the
         // active modal widget.
         QTimer::singleShot(50, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             sawBox = box && box->windowTitle() == QStringLiteral("Cloffa");
-            if (box)
+            if (box) {
+                // Only recorded here: a check that failed would return before the key press and
+                // leave the box open.
+                openText = box->text();
+                openButtons = int(box->standardButtons());
                 QTest::keyClick(box, Qt::Key(key));
+            }
         });
-        QCOMPARE(int(ShowMessage(nullptr, Strings::DeleteQuestion, MessageIcon(icon))), expected);
+        QCOMPARE(int(ShowMessage(nullptr, Strings::DeleteQuestion, MessageIcon(icon), MessageButtons(buttons))),
+                 expected);
         // Confirms the key went to a box with the expected caption, not to another modal widget or
         // to nothing.
         QVERIFY(sawBox);
+        // The box on screen carried the message and the buttons of its kind.
+        QCOMPARE(openText, Strings::DeleteQuestion);
+        QCOMPARE(openButtons, offered);
     }
     // The box a user would see: caption, icon and buttons for each kind of message.
     void builtBox_data() {
@@ -87,19 +150,9 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("qtIcon");
         QTest::addColumn<int>("offered");
-        // Standard button flags combine by OR, so a two-button box compares against their union.
-        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("error") << int(MessageIcon::Error) << int(MessageButtons::ByIcon)
-                               << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-        QTest::newRow("information") << int(MessageIcon::Information) << int(MessageButtons::ByIcon)
-                                     << int(QMessageBox::Information) << int(QMessageBox::Ok);
-        QTest::newRow("warning") << int(MessageIcon::Warning) << int(MessageButtons::ByIcon)
-                                 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("question") << int(MessageIcon::Question) << int(MessageButtons::ByIcon)
-                                  << int(QMessageBox::Question) << yesNo;
-        // YesNo replaces the icon's default buttons, while the icon stays Warning.
-        QTest::newRow("warning question")
-            << int(MessageIcon::Warning) << int(MessageButtons::YesNo) << int(QMessageBox::Warning) << yesNo;
+        for (const MessageKind& kind : messageKinds)
+            QTest::newRow(kind.name) << int(kind.icon) << int(kind.buttons) << int(kind.qtIcon)
+                                     << kind.offered();
     }
     void builtBox() {
         QFETCH(int, icon);
